The tests for stored progress do not show that it outlives the program. Where they reload a value, they drop the objects in memory but keep the same store open, and a store that failed to write still hands back what it was given.

Reloading should mean what a player gets after quitting and starting again. Beyond coins, switches and house style, this should cover both scores, an abandoned round, unlocked houses, the used login, share and like bonuses, and the limit on rewarded friends within one period. Losing any of these costs players progress or pays a reward twice.

The class comment describes the present technique: FreeInstance() followed by loadDate() proves that a value came from the store and not from memory. That is true as far as Config's own members go. It says nothing about whether the value reached the disk, because the KeyValueStore object stays open throughout.

The difference is real. KeyValueStore keeps a set that it could not write and reads it back for the rest of the run. LoadDateReadsWhatWasStored stores 4321 coins, frees Config and MusicHelper, and loads again. If the write had failed, the open store would still answer 4321 and the test would pass, although a player who quit would lose the coins.

The remedy is to close the store as well. KeyValueStore::closeInstance() closes the database, entries that could not be written are lost at that point, and the next getInstance() reopens the file under the writable path. The fixture already calls closeInstance() around each test, and DataHelper holds no store pointer among its members, so closing it in the middle of a test should be just as safe.

I want this in one place, because the sequence has an order that is easy to get partly right. A restart() helper in ConfigTest frees Config and MusicHelper, closes the store and calls loadDate() on the new instance. The purse test at present frees only Config, which is enough for coins, but a shared helper should not leave the switches in MusicHelper behind. I keep the helper in ConfigTest and leave DataFixture alone, since it ends with loadDate(), which is this suite's start-up step and not every fixture user's.

For the purse, take the case that sets Config::kMaxCoins + 1, which is 100000001. Today the test sees 100000000 in memory, then 100000000 again from a new Config reading the same open store. With restart() the second 100000000 has to come out of the reopened file. The later case, where DataHelper::kMaxEncodable is written under key 7, keeps its meaning: the stored value is above the cap and loadDate has to cut it.

Scores deserve the same treatment. The loop around the expected host messages runs saveGameDate with different stored bests, so a restart followed by resetGameDate() at the end of each pass should bring back c.score as the last score and c.best as the best. I place this after the comparison of bridge->sent, so that nothing done by the restart can enter the list being compared. The next pass simply works on the new Config.

The opposite case matters too: a round that is abandoned must not leak into the progress. I store 12 and 30 as last and best score, set 55 coins, start a round, give it a score of 99 and six quick releases, and restart without saving. The new instance should be in kStateNoGame with a score of 0, no bonus and 55 coins, and the next reset should load 12 and 30, not 99. An assertion that speedBonus is true before the restart keeps the later false from being trivial.

The friends limit is the case where a restart could cost most. Config declares kMaxFriendsPerPeriod as 5000 and promises that later ids in the period are neither counted nor recorded. If the total were kept only in memory, restarting would hand out a new allowance each time, so the limit is best checked with restarts between the calls.

The numbers work out as follows. The first call passes 4998 different ids and counts 4998. After a restart, the second call passes "1", which is already listed, and "9001" to "9004"; two places are left, so it counts 2 and the list ends in ",9001,9002". After another restart, "9003" counts 0 and the list is unchanged. An implementation that forgot the list would give 5 for the second call instead of 2.

I also want the limit to lift when the period ends. At 86400 seconds after the first call, "9003" still counts 0. At 86401 seconds it counts 1 and the list is just ",9003". This also shows that the refused call at 86400 seconds did not move the start of the period. Since getValidFriendsCount takes its vector by non-const reference, I assign the ids again before every call and do not rely on their surviving it.

For the bonuses, I use three first and leave two open, so that after the restart the test shows both that used ones stay used and that the others are still available. The remaining two are then used and checked after a second restart. For the Facebook share I pin both sides of the day: still used at 86400 seconds after the share, open again at 86401. I make no claim about how long the Twitter share or the likes stay used, because the declarations do not state it.

Unlocked houses fit a short loop. It unlocks styles 1 to 4 in turn, selects each as the last house and restarts after each step. After unlocking 2, for example, the prices should be 0, 0, 3000 and 4000, and houseType should be 2. Checking all four prices every time catches an unlock that overwrites its neighbour, which a single check at the end would miss.

I considered having the tests open store.sqlite through a second connection and compare raw entries. That would tie this suite to the store's layout and would bypass loadDate, which is the code a player depends on. Closing and reopening through the normal accessors exercises the same path as a real start.

There are limits to what this shows. Closing the store is an orderly exit that checkpoints the log, so it does not stand in for a crash, and crash behaviour belongs with the store's own tests. Each restart also reopens a database, but there are only a handful per test, so the cost should be small. The class comment has to change with the technique, since it would otherwise recommend the weaker one.

@@ -13,10 +13,22 @@
 // Checks the game's progress against a fake host bridge, a settable clock and a store that can
 // also be read and written directly. The bridge records each message in sent and replies from
 // answers, so a test can compare both the content and the order of what the host is told. Config
-// is a single shared instance: FreeInstance() followed by loadDate() is how a test proves that a
-// value came from the store and not from memory. Numbers such as 7 (coins), 8 (last score) and 9
-// (best score) are store keys.
-class ConfigTest : public DataFixture {};
+// is a single shared instance: restart() is how a test proves that a value came from the store's
+// file and not from memory. Numbers such as 7 (coins), 8 (last score) and 9 (best score) are store
+// keys.
+class ConfigTest : public DataFixture {
+protected:
+    // Quits the game and starts it again, as far as the progress can tell. The store is closed too:
+    // while it stays open it also reads back sets that it could not write, so only a reopened file
+    // shows what a player would find. The clock and the bridge stay as they are. Pointers from
+    // config() or store() taken before the call are dead after it.
+    static void restart() {
+        Config::FreeInstance();
+        MusicHelper::FreeInstance();
+        vt::KeyValueStore::closeInstance();
+        config()->loadDate();
+    }
+};
 
 TEST_F(ConfigTest, FreshInstallDefaults) {
     // Nothing has been stored yet, so what follows are the defaults for missing keys.
@@ -45,11 +57,9 @@
     config()->setCoinCount(4321);
     config()->setMusicSwitch(false);
     config()->setLastHouse(3);
-    // Both instances are dropped so that the values below can only come from the store, not from
-    // what the setters left in memory.
-    Config::FreeInstance();
-    MusicHelper::FreeInstance();
-    config()->loadDate();
+    // After this the values below can only come from the store's file, not from what the setters
+    // left in memory.
+    restart();
     EXPECT_EQ(config()->coinCount, 4321);
     EXPECT_FALSE(config()->getMusicSwitch());
     // This switch was not set, so it still has its default: turning the music off must not touch
@@ -73,18 +83,16 @@
     for (const auto& [set, kept] : cases) {
         config()->setCoinCount(set);
         EXPECT_EQ(config()->coinCount, kept) << set;
-        // The first check covers the value in memory; dropping the instance and loading again
-        // covers the one in the store.
-        Config::FreeInstance();
-        config()->loadDate();
+        // The first check covers the value in memory; the one after the restart covers the value
+        // in the store.
+        restart();
         EXPECT_EQ(config()->coinCount, kept) << set;
     }
     // A purse stored past the cap by an older build reads as the cap.
     data()->setIntBykey(7, DataHelper::kMaxEncodable);
     // The value above was written through DataHelper, past the limit in setCoinCount, so here
     // loadDate has to apply the cap itself.
-    Config::FreeInstance();
-    config()->loadDate();
+    restart();
     EXPECT_EQ(config()->coinCount, Config::kMaxCoins);
 }
 
@@ -160,7 +168,33 @@
             {HostMsg::kFbLoggedIn, ""}};
         if (c.loggedIn) expected.push_back({HostMsg::kFbSubmitScore, std::to_string(c.best)});
         EXPECT_EQ(bridge->sent, expected);
-    }
+        // The first round after a restart finds both scores again.
+        restart();
+        config()->resetGameDate();
+        EXPECT_EQ(config()->lastScore, c.score) << c.storedBest;
+        EXPECT_EQ(config()->bestScore, c.best) << c.storedBest;
+    }
+}
+
+TEST_F(ConfigTest, AnAbandonedRoundLeavesTheStoredProgressAlone) {
+    data()->setIntBykey(8, 12);
+    data()->setIntBykey(9, 30);
+    config()->setCoinCount(55);
+    config()->resetGameDate();
+    // A good round, quit before saveGameDate: a score above the best and the quick-release bonus.
+    config()->gameState = kStateSwinging;
+    config()->score = 99;
+    for (int step = 1; step <= 6; ++step) config()->setDropSpeed(step);
+    ASSERT_TRUE(config()->speedBonus);
+    restart();
+    // Nothing of the round is left, while the coins, stored when they were set, are.
+    EXPECT_EQ(config()->gameState, kStateNoGame);
+    EXPECT_EQ(config()->score, 0);
+    EXPECT_FALSE(config()->speedBonus);
+    EXPECT_EQ(config()->coinCount, 55);
+    config()->resetGameDate();
+    EXPECT_EQ(config()->lastScore, 12);
+    EXPECT_EQ(config()->bestScore, 30);
 }
 
 TEST_F(ConfigTest, DropSpeedSequences) {
@@ -221,6 +255,34 @@
         EXPECT_EQ(config()->getValidFriendsCount(ids), c.count) << c.after;
         EXPECT_EQ(data()->getStringBykey(6, ""), c.list) << c.after;
     }
+}
+
+// A period pays a limited number of friends, however many calls and restarts it is spread over.
+TEST_F(ConfigTest, TheFriendsLimitHoldsAcrossRestarts) {
+    const std::time_t start = now();
+    const int nearlyAll = Config::kMaxFriendsPerPeriod - 2;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= nearlyAll; ++i) ids.push_back(std::to_string(i));
+    EXPECT_EQ(config()->getValidFriendsCount(ids), nearlyAll);
+
+    restart();
+    // "1" is listed already and takes no place; of the four new friends only the first two fit.
+    ids = {"1", "9001", "9002", "9003", "9004"};
+    EXPECT_EQ(config()->getValidFriendsCount(ids), 2);
+    const std::string full = data()->getStringBykey(6, "");
+    EXPECT_TRUE(full.ends_with(",9001,9002"));
+
+    restart();
+    // The list is full to the last second of the period, and a refused friend is not recorded.
+    now() = start + 86400;
+    ids = {"9003"};
+    EXPECT_EQ(config()->getValidFriendsCount(ids), 0);
+    EXPECT_EQ(data()->getStringBykey(6, ""), full);
+    // The new period has room for the friend refused before.
+    now() = start + 86401;
+    ids = {"9003"};
+    EXPECT_EQ(config()->getValidFriendsCount(ids), 1);
+    EXPECT_EQ(data()->getStringBykey(6, ""), ",9003");
 }
 
 TEST_F(ConfigTest, BonusBookkeeping) {
@@ -251,6 +313,30 @@
     EXPECT_TRUE(config()->getFbLikeValid());
     config()->setFbLike();
     EXPECT_FALSE(config()->getFbLikeValid());
+}
+
+TEST_F(ConfigTest, UsedBonusesStayUsedAfterARestart) {
+    const std::time_t start = now();
+    config()->setFirstLogin();
+    config()->setFbShare();
+    config()->setTwLike();
+    restart();
+    EXPECT_FALSE(config()->getFirstLogin());
+    EXPECT_FALSE(config()->getFbShareValid());
+    EXPECT_FALSE(config()->getTwLikeValid());
+    // The two not used yet are still open, and are kept in the same way once used.
+    EXPECT_TRUE(config()->getTwShareValid());
+    EXPECT_TRUE(config()->getFbLikeValid());
+    config()->setTwShare();
+    config()->setFbLike();
+    restart();
+    EXPECT_FALSE(config()->getTwShareValid());
+    EXPECT_FALSE(config()->getFbLikeValid());
+    // The wait for the next share runs from the share itself, not from a restart.
+    now() = start + 86400;
+    EXPECT_FALSE(config()->getFbShareValid());
+    now() = start + 86401;
+    EXPECT_TRUE(config()->getFbShareValid());
 }
 
 TEST_F(ConfigTest, HousesAndHeights) {
@@ -271,6 +357,20 @@
     // those after it add 119 each: 1159, then 1278.
     const std::pair<int, float> heights[] = {{0, 0}, {1, 102}, {9, 918}, {10, 1040}, {11, 1159}, {12, 1278}};
     for (const auto& [n, h] : heights) EXPECT_FLOAT_EQ(config()->getBoxsHeight(n), h) << n;
+}
+
+TEST_F(ConfigTest, UnlockedHousesStayUnlockedAfterARestart) {
+    // All four prices are read after each unlock, so one that disturbs another house shows up.
+    for (int unlocked = 1; unlocked <= 4; ++unlocked) {
+        config()->setUnLockHouse(unlocked);
+        config()->setLastHouse(unlocked);
+        restart();
+        EXPECT_EQ(config()->houseType, unlocked);
+        for (int type = 1; type <= 4; ++type) {
+            EXPECT_EQ(config()->getHouseLockCoin(type), type <= unlocked ? 0 : 1000 * type)
+                << type << " after unlocking " << unlocked;
+        }
+    }
 }
 
 TEST_F(ConfigTest, ReliveAndSwitches) {
